The AsyncSemaphore tests cover the permit limit and the arrival order, but not what happens to the queue when a waiter gives up. AsyncSemaphore promises that a cancelled wait ends promptly with operation_aborted and that nothing is lost to it. A regression there could strand a permit or upset the queue without failing these tests.

Please cover waiters cancelled at the front, in the middle and at the end of the queue, with the remaining waiters still served in order. Please also cover a coroutine acquire that runs into a time limit, after which the permit must be obtainable again.

The opening comment states what these tests are for: no more holders than permits, and grants in arrival order. Both properties are about waiters that stay until they are served. The includes already bring in bind_cancellation_slot.hpp and cancellation_signal.hpp, yet the stated purpose says nothing about cancellation. That is the gap: a waiter that leaves the queue early is a different path through the semaphore, with its own ways to go wrong.

The semaphore's contract is precise here. Cancelling a queued waiter takes it out of the queue under the semaphore's mutex and then posts operation_aborted with an empty permit to its handler. If that removal broke, a released permit could go to a waiter that no longer wants it, or the wrong entry could be dropped. The check that order.size() is 16 would still pass, because it counts waiters that all get their turn.

For the main case I use the handler form, async_acquire, rather than coroutines. A coroutine spawned on a strand would have its cancellation delivered through the machinery of co_spawn, so the test would have to emit on that strand and then wait for the effect. With a plain handler, the signal is connected directly to the queued wait. Only the test thread connects and emits the signals, so there is no race on them, and waiting() can be checked as soon as the emits return. The handlers are bound to io.executor() so that they run on the test's worker threads and not on the system executor, which is why bind_executor.hpp is needed.

Take the concrete input: one permit held by the test and seven waiters numbered 0 to 6. I cancel 0, 3 and 6, which are the front, the middle and the end, since those are the positions where a faulty list removal would show differently. waiting() must drop from 7 to 4 at once. After the held permit is released, the granted list must be exactly 1, 2, 4, 5. A queue that swapped two survivors, say 1, 2, 5, 4, fails the comparison, and one that still served waiter 3 fails it too.

The two result lists need different treatment. Grants have an exact order, because a handler records its number while it holds the only permit, and the next waiter cannot be granted before that permit is released. The aborted handlers have no such chain: they are posted independently to several threads and may record in any order, so I sort that list before comparing it. I also wait for all three aborted entries while the permit is still held. This pins down that cancellation completes a wait by itself and does not depend on a later release.

These handlers have no future to wait for, so the test counts their records under the mutex instead. The last granted handler records its number before its permit argument is destroyed, so seeing four grants does not yet mean that the permit is back. The test therefore polls until available() is 1. The checks on the queue length use EXPECT_EQ, not ASSERT_EQ, because leaving the test early would destroy the lists while queued handlers still refer to them.

The coroutine form deserves its own short case, because acquire() reports cancellation through the coroutine's state and callers most naturally cancel it with a time limit. with_timeout returns an empty optional when the limit passes first, and it waits for the cancelled operation to end. With the only permit held, a 5ms limit must give an empty result and leave waiting() at 0. Machine load cannot change that outcome, since no permit becomes free in the meantime.

After held.reset(), a second acquire must succeed. I give it kDeadline rather than another short limit, so that a slow machine does not turn it into a false failure. If the abandoned wait had kept its place, the permit would have gone to it first. The returned permit is a temporary that is destroyed within the assertion, so available() must read 1 right afterwards. The opening comment should mention cancelled and timed-out waits too, and explain that the handlers are counted.

@@ -3,9 +3,12 @@
  * them in arrival order. Each task runs on its own strand of IoThreads, holds its permit as a
  * scoped object and records what it saw in atomics or in a vector behind a mutex. The tasks refer
  * to locals of the test, so every future is waited for before the results are read and the locals
- * go away.
+ * go away. Waits that are cancelled or time out must leave the queue without disturbing the
+ * others; the plain handlers used for cancellation have no future, so their records are counted
+ * instead.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -138,5 +142,52 @@
   EXPECT_EQ(order.size(), 16u);
 }
 
+// Cancels the front, the middle and the end of the queue. Only the test thread touches the
+// signals, so a cancelled waiter is out of the queue once emit() returns.
+TEST(AsyncSemaphore, CancelledWaitersAreSkippedAndTheRestKeepTheirOrder) {
+  IoThreads io;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  std::array<asio::cancellation_signal, 7> signals;
+  std::mutex results_mutex;
+  std::vector<int> granted, aborted;
+  for (int i = 0; i < 7; ++i) {
+    auto handler = [&, i](boost::system::error_code ec, AsyncSemaphorePermit permit) {
+      std::lock_guard lock(results_mutex);
+      if (!ec && permit) granted.push_back(i);
+      if (ec == asio::error::operation_aborted && !permit) aborted.push_back(i);
+    };
+    sem.async_acquire(asio::bind_cancellation_slot(
+        signals[i].slot(), asio::bind_executor(io.executor(), handler)));
+  }
+  EXPECT_EQ(sem.waiting(), 7u);
+  for (int i : {0, 3, 6}) signals[i].emit(asio::cancellation_type::all);
+  EXPECT_EQ(sem.waiting(), 4u);
+  const auto recorded = [&](const std::vector<int>& list, std::size_t count) {
+    std::lock_guard lock(results_mutex);
+    return list.size() == count;
+  };
+  // The cancelled waits end while the permit is still held.
+  wait_until([&] { return recorded(aborted, 3); });
+  held.reset();
+  wait_until([&] { return recorded(granted, 4); });
+  // The last handler gives its permit back only after recording its number.
+  wait_until([&] { return sem.available() == 1u; });
+  std::sort(aborted.begin(), aborted.end());  // these handlers may run in any order
+  EXPECT_EQ(aborted, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(granted, (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST(AsyncSemaphore, TimedOutAcquireLeavesThePermitObtainable) {
+  IoThreads io;
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  EXPECT_FALSE(io.run(with_timeout(sem.acquire(), 5ms)));
+  EXPECT_EQ(sem.waiting(), 0u);
+  held.reset();
+  EXPECT_TRUE(io.run(with_timeout(sem.acquire(), kDeadline)));
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::platform
